The add-layer placement tests and the test that cuts selected pixels into a new layer stop after Undo, so a broken Redo passes unnoticed. They should also confirm that Redo brings the same result back, and that undoing a placement leaves the layer list as it was.

The placement test runs the command, undoes it and then only asks whether the new layer's id is gone. That says nothing about the other layers: an undo that dropped a neighbour or cleared its clipping would pass. Redo is not exercised there at all. The cut part of the selection test has the same limit. It shows that one Undo takes the layer count from 3 to 2 and gives (3, 3) its pixel back, and then moves on to the case without a selection.

Redo matters here because it has to restore a position, not just a layer. Names(doc) already describes the order, the group nesting and the clipping marks in one string, so comparing strings is enough. I take that string right after build, before the new layer exists, and expect it again after Undo. After Redo I expect GetParam().expected. This covers each placement case without a new field in the parameters. The layer pointer is not safe to rely on once the undone step owns the layer, so after Redo I look the layer up by id again.

Take a case whose document reads "A B" and whose expected text is "A B N". If Redo put the layer at the bottom, giving "N A B", the present checks would still pass, because they end at Undo. With the new ones the comparison with "A B N" fails.

For the cut, the layer list and the source pixels must both come back, since they form one step. I record the names while there are three layers and compare them after Redo. The alpha at (3, 3) must be 0 again, while (1, 1) must still read 0xFF0000FF. If Redo only reinserted the layer, (3, 3) would keep 0xFF0000FF and its alpha of 255 would fail the check. The last run, without a selection region, then starts from three layers instead of two. It should still answer NothingDone, because the missing region is most probably what decides that.

@@ -115,6 +115,7 @@
 TEST_P(AddLayerPlacementTest, PlacesTheNewLayerAndMakesItTheOnlySelectedOne)
 {
     GetParam().build(*this);
+    const std::string before = Names(doc);
     // The explicit conversion gives both branches of the conditional the same pointer type.
     // Pointer and id are read next, because the move into AddNew leaves this variable null.
     std::unique_ptr<CLayer> layer = GetParam().newGroup ? std::unique_ptr<CLayer>(MakeGroup("N")) : MakeLayer("N");
@@ -126,6 +127,12 @@
     EXPECT_EQ(doc.GetSelectedLayers().GetCount(), 1);
     Undo(); // the undone step owns the layer now: only its id is looked for
     EXPECT_EQ(doc.FindLayerById(id), nullptr);
+    EXPECT_EQ(Names(doc), before);
+    // Redo has to find the same place again, with the same clipping. The layer is looked up by its id
+    // here too, as the pointer is not relied on after the Undo.
+    Redo();
+    EXPECT_EQ(Names(doc), GetParam().expected);
+    EXPECT_TRUE(doc.FindLayerById(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, AddLayerPlacementTest, ::testing::ValuesIn(kPlacements),
@@ -183,9 +190,17 @@
     // Source, copy and cut layer make three. A single Undo must both remove the cut layer and give
     // the source its pixels back, which shows that the two changes form one step.
     EXPECT_EQ(doc.GetLayerCount(), 3);
+    const std::string afterCut = Names(doc);
     Undo();
     EXPECT_EQ(doc.GetLayerCount(), 2);
     EXPECT_EQ(source->GetPixelAt(CPoint(3, 3)), 0xFF0000FFu);
+    // A single Redo must likewise repeat both changes: the cut layer returns to its place in the list
+    // and the source loses the selected pixels again, but not the one outside the region.
+    Redo();
+    EXPECT_EQ(doc.GetLayerCount(), 3);
+    EXPECT_EQ(Names(doc), afterCut);
+    EXPECT_EQ(source->GetPixelAt(CPoint(3, 3)) >> 24, 0u);
+    EXPECT_EQ(source->GetPixelAt(CPoint(1, 1)), 0xFF0000FFu);
 
     doc.SetSelectionRegion(nullptr);
     EXPECT_EQ(Run(new CCreateLayerFromSelectionCmd(false)), CmdResult::NothingDone);
